The verification tests give a document's DSS an OCSP response for the signer in every case, and a CRL only for the CA. Nothing shows that a signer's status can be read offline from an embedded CRL alone. Please cover that for good, revoked and later-revoked signers, with a current list. Cover an outdated list too, which must leave a good signer unknown yet still prove a revocation. The command-line tool should be checked on such a document, and the revocation dates read from lists and the freshness rule for later revocations should be pinned as well.

The verification loop builds the DSS in one fixed shape. When c.dss is not NO_DSS, it passes {fetched(c.creds, "inter")} to add_dss as the OCSP responses, and the only things that vary are whether the root's CRL for the CA goes into crls and whether the streams are compressed. So an embedded CRL speaks for the CA in these tests, and it never speaks for the signer. A signer whose status is embedded as a list alone is a normal document, because some CAs run no responder, and that document has no row.

The cheapest idea would be a row with the crl-only credentials and the present DSS_SIGNER_AND_CA. That goes wrong quietly. fetch_revocation falls back to the CRL when a certificate names no OCSP responder, so fetched would return a CertificateList, and the loop would file it under the OCSP responses. The document would be malformed in a way the row does not mention, so the choice of array has to be made explicitly.

I therefore extend DssData with two values. DSS_LISTS leaves out the OCSP response and embeds inter.crl, and DSS_STALE_LIST does the same with stale.crl. The existing four values keep their meaning. I prefer this to a separate boolean in VerifyCase, because every existing row would then need another field, and some combinations, such as a stale list without a DSS, would make no sense.

The construction moves out of the loop into add_dss_data, which takes the path, the signer's name and the DssData value. The tool test needs the same kind of document, and repeating the selection there would let the two drift apart. The loop keeps its NO_DSS guard, so the helper is called only when there is something to embed. For the old values it makes the same calls with the same arguments as today.

The lists are read from the fixtures and not fetched. A list covers all the certificates of its issuer, so the same inter.crl serves good, revoked and late, and no certificate name has to be looked up to get it. stale.crl could not come through fetched for the present anyway, since fetch_revocation keeps only data that prove a state at the moment asked about. The helper asserts that the file is not empty, so a missing fixture is reported where it is read.

Take the good signer, verified offline as of now. Under the present lines its DSS always holds an OCSP response, so a reader that ignored the signer's CRL would still report revocation as good. With DSS_LISTS the OCSP array is empty and the CRLs are inter.crl and the root's list. The row expects chain trusted, an empty chain_reason and revocation good, and the signer's part of that can come only from inter.crl.

The late signer shows why the date in a list matters and not just the presence of a serial number. Its revocation is at kLateRevokedAt, 2208988800, which is the start of 2040. With the same embedded list it must be good as of now, and invalid with reason revoked as of 2041-01-01T00:00:00Z. When the signature carries a time-stamp, at_time 2041-01-01 no longer decides, because the reference time is that of the token, and the result is good again.

The revoked signer gets a similar pair. As of now the list makes the chain invalid. As of 2024-03-01T11:00:00Z, an hour before kRevokedAt, the same list must leave the chain trusted and the status good. A verifier that treated any listed serial as revoked, whatever the moment, would pass the first row and fail the second.

The stale list needs two rows because age affects the two verdicts differently. For the good signer an outdated list proves nothing about the present, so revocation is unknown while the chain stays trusted. For the revoked signer the old list is still proof once its revocation date has passed, so the chain is invalid. I do not add a document holding both a stale and a current list from the same issuer, because which one is consulted first is something I would have to check separately.

The verification rows for late depend on two smaller facts, so I pin those as well. The list table compares answer.said, but it does not look at revoked_at. For a revoked answer it now expects kLateRevokedAt for late and kRevokedAt otherwise. If a date were misread, this check would point straight at read_crl, where a failing report row would leave several suspects.

The freshness table has a revocation after the moment only with data made at t + day, which is also after the moment. An embedded list may well be older than the moment asked about. With a revocation at t + day and data from t - day current until t + 2 * day, status_at must give good. With data from t - 2 * day that ended at t - day, it must give unknown, because a later revocation does not make outdated data speak for t. Both follow from the rule in the status_at comment.

Finally, the tool test ends with its table of options, run on a document without a DSS. After that loop I embed the lists in the same revoked document and run the tool without --online. It must exit with status 1 and print the line "    Revocation: revoked". Embedding must come after the loop, because add_dss rewrites the file in place and the earlier rows rely on a document that carries no data. I leave the chain line out of this check, since the table covers its wording already.

@@ -481,6 +481,11 @@
         // Checked for refused lists as well: a caller that looks at said without the result must
         // not find good there.
         EXPECT_EQ(answer.said, c.said);
+        if (c.said == REVOCATION_REVOKED) {
+            // The date decides from which moment on the list counts against the certificate, so it
+            // is checked here as it is for the responder's answers.
+            EXPECT_EQ(answer.revoked_at, strcmp(c.cert, "late") == 0 ? kLateRevokedAt : kRevokedAt);
+        }
         if (!c.result) {
             EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
         }
@@ -547,6 +552,10 @@
         {"revoked before the moment, old data", {REVOCATION_REVOKED, t - day, false, false, t - day, t - day + 60},
          t, REVOCATION_REVOKED},
         {"revoked after the moment", {REVOCATION_REVOKED, t + day, false, false, t + day, -1}, t, REVOCATION_GOOD},
+        {"revoked after the moment, older data still current",
+         {REVOCATION_REVOKED, t + day, false, false, t - day, t + 2 * day}, t, REVOCATION_GOOD},
+        {"revoked after the moment, data expired before it",
+         {REVOCATION_REVOKED, t + day, false, false, t - 2 * day, t - day}, t, REVOCATION_UNKNOWN},
         {"on hold, current data", {REVOCATION_REVOKED, t - day, true, false, t - day, t + day}, t,
          REVOCATION_REVOKED},
         {"on hold, old data", {REVOCATION_REVOKED, t - 2 * day, true, false, t - 2 * day, t - day}, t,
@@ -713,7 +722,34 @@
 }
 
 // Which revocation data the document's DSS is given.
-enum DssData { NO_DSS, DSS_SIGNER_AND_CA, DSS_SIGNER_ONLY, DSS_COMPRESSED };
+enum DssData {
+    NO_DSS,
+    DSS_SIGNER_AND_CA,
+    DSS_SIGNER_ONLY,
+    DSS_COMPRESSED,
+    DSS_LISTS,       // no OCSP response: the current inter.crl speaks for the signer
+    DSS_STALE_LIST,  // the same with stale.crl, whose next update is long past
+};
+
+// Adds to the signed file the DSS that `dss` (not NO_DSS) names, for a signer issued by "inter".
+void add_dss_data(const std::string &path, const std::string &signer, DssData dss) {
+    std::vector<bytes> ocsps, crls;
+    if (dss == DSS_LISTS || dss == DSS_STALE_LIST) {
+        // A list covers all the certificates of its issuer, so the fixture serves any signer. It is
+        // read from the file because a stale list would not be accepted by a fetch for now.
+        bytes list = read_file(RevocationServers::fixture(dss == DSS_LISTS ? "inter.crl" : "stale.crl"));
+        ASSERT_FALSE(list.empty());
+        crls.push_back(list);
+    } else {
+        // Fetched from the servers while the test prepares the file, even for rows that verify
+        // offline. Such rows then show that the DSS alone was enough.
+        ocsps.push_back(fetched(signer, "inter"));
+    }
+    // The CA's own status comes from the root's CRL. Leaving it out is the whole difference between
+    // DSS_SIGNER_ONLY and DSS_SIGNER_AND_CA.
+    if (dss != DSS_SIGNER_ONLY) crls.push_back(fetched("inter", "root"));
+    add_dss(path, ocsps, crls, dss == DSS_COMPRESSED);
+}
 
 // One row of the verification table. creds also serves as the certificate's name when data are
 // fetched for the DSS, so the PEM and the certificate must share their base name.
@@ -755,6 +791,20 @@
          "unknown"},
         {"the DSS without the CA's data, the rest online", "good", false, true, nullptr, DSS_SIGNER_ONLY,
          "trusted", "", "good"},
+        {"the DSS with lists alone", "good", false, false, nullptr, DSS_LISTS, "trusted", "", "good"},
+        {"the DSS with lists alone, a revoked signer", "revoked", false, false, nullptr, DSS_LISTS, "invalid",
+         "revoked", "revoked"},
+        {"that signer as of before its revocation", "revoked", false, false, "2024-03-01T11:00:00Z", DSS_LISTS,
+         "trusted", "", "good"},
+        {"the DSS with lists alone, a signer revoked later", "late", false, false, nullptr, DSS_LISTS, "trusted",
+         "", "good"},
+        {"that signer as of after its revocation, by the list", "late", false, false, "2041-01-01T00:00:00Z",
+         DSS_LISTS, "invalid", "revoked", "revoked"},
+        {"that signer time-stamped before its revocation, by the list", "late", true, false, "2041-01-01",
+         DSS_LISTS, "trusted", "", "good"},
+        {"the DSS with a stale list", "good", false, false, nullptr, DSS_STALE_LIST, "trusted", "", "unknown"},
+        {"the DSS with a stale list, a revoked signer", "revoked", false, false, nullptr, DSS_STALE_LIST,
+         "invalid", "revoked", "revoked"},
         {"the DSS saying revoked", "revoked", false, false, nullptr, DSS_SIGNER_AND_CA, "invalid", "revoked",
          "revoked"},
     };
@@ -763,15 +813,7 @@
         TempDir dir;
         std::string pdf = sign_document(dir, g_servers->file(std::string(c.creds) + ".pem"), c.stamped);
         ASSERT_FALSE(pdf.empty());
-        if (c.dss != NO_DSS) {
-            std::vector<bytes> crls;
-            // The CA's own status comes from the root's CRL. Leaving it out is the whole
-            // difference between DSS_SIGNER_ONLY and the fuller sets.
-            if (c.dss != DSS_SIGNER_ONLY) crls.push_back(fetched("inter", "root"));
-            // The data are fetched from the servers while the test prepares the file, even in rows
-            // that verify offline. Such rows then show that the DSS alone was enough.
-            add_dss(pdf, {fetched(c.creds, "inter")}, crls, c.dss == DSS_COMPRESSED);
-        }
+        if (c.dss != NO_DSS) add_dss_data(pdf, c.creds, c.dss);
         std::string report = verify(pdf, c.online, c.at_time);
         // Expected in every row, also the revoked ones: valid speaks of the signature over the
         // document, while trust and revocation are reported in members of their own.
@@ -907,6 +949,12 @@
         EXPECT_EQ(run(tool + c.options + " " + shell_quote(pdf), &output), c.status) << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
     }
+    // Once the document carries the lists itself, the tool reports the revocation without --online.
+    // This comes last because the rows above need the document without any data.
+    add_dss_data(pdf, "revoked", DSS_LISTS);
+    std::string output;
+    EXPECT_EQ(run(tool + shell_quote(pdf), &output), 1) << output;
+    EXPECT_NE(output.find("    Revocation: revoked\n"), std::string::npos) << output;
 }
 
 }  // namespace
